When qm-dev is called wrongly, it says too little about how to call it. A usage error prints its message but not how the command is called. An unknown command quotes just the first word, even when that word begins real commands, and `qm-dev help store` prints the whole table.

A usage error should also show the running command's usage. Help followed by words should list the commands that begin with them, and fail with status 2 if there are none. An unknown command should name the words up to the wrong one, then show the commands sharing its known beginning, or suggest a similar first word.

The tool has three places where it talks to somebody who got a call wrong, and each of them withholds something the command table already holds. A `Command` carries a path and a usage string, but only `print_help` reads the usage. `usage_error` writes its message and returns 2, the unknown-command branch in `main` quotes `args[0]` and returns 2, and help has no way to narrow its output.

I start with `usage_error`. Its declaration in the registry header promises that it prints the message and the command's usage, and the body prints just the message. For example, `qm-dev ai today` without its options gets "qm-dev: ai today needs --data DIR and --now MS" from its handler and nothing more. The cause is that `usage_error` receives only a message, so it does not know which command is running.

Passing the command as a second argument would mean changing every handler that calls `usage_error`, and the handler type takes only the arguments, so a handler does not know its own table entry either. `main` does know it. I therefore keep a file-local pointer, `running`, which `main` sets just before the handler is called. `usage_error` prints a second line starting "usage: qm-dev " when the pointer is set. The signature and the status 2 stay the same, so existing callers compile and behave as before apart from the extra line on standard error.

The pointer refers to an element of the vector returned by `commands()`. That is safe as long as nothing is registered while a handler runs. Registration happens through static `Register` objects, so the table should be complete before `main` starts. The two `catch` branches around the handler call also go through `usage_error`, so a failed number conversion now shows the command's usage too, without any change to those branches.

This has one small cost. Some handlers already put their synopsis in the message, such as "store phishing-trust DIR ACCOUNT", and for those the output will say much the same thing twice. I accept that, because the message belongs to the handler and the second line always comes from the table, in one fixed form.

Next is the unknown command. Today `qm-dev store frobnicate` answers "unknown command 'store'; try qm-dev help", although `store` is a perfectly good beginning and the second word is the wrong one. To say something useful I need the longest run of leading words that some command begins with. `unknown_command` starts from all the words and drops the last one until `commands_under` finds something or no words are left. It then quotes the known words plus the first word after them, if there is one.

For `store frobnicate`, assuming no such command is registered, one word is known. The message becomes "unknown command 'store frobnicate'; try qm-dev help", followed by the commands under `store`, each on an indented line. For plain `store` the first line reads exactly as it does today, because there is no further word to quote, but the list follows it. Words beyond the first wrong one are left out of the message, since they are most likely arguments and only add noise.

When not even the first word is known, there is no group to list, and the likely cause is a typing slip. For that case I compare the word with the first word of each path by edit distance and print a "did you mean" line. With `stroe`, two replacements turn the word into `store`, so `store` is suggested unless another first word is nearer, or equally near and earlier in path order. Today the same input only gets the generic line, and that line stays unchanged above the suggestion.

The suggestion needs a limit, or it would offer nonsense. A candidate must be fewer than three changes away, and also fewer changes away than the typed word has characters. Without the second condition, `xy` would be offered `ai`, which is two replacements away and shares no letter with it. An empty first argument gets no suggestion, because its limit is zero. Candidates are visited in path order and only a strictly smaller distance replaces the current choice, so a tie does not depend on the order in which the modules happen to register.

Help can then reuse the same lookup. `print_help` takes the words after `help` or `--help` and lists the commands whose paths begin with them. With no words, every path matches, so the full listing keeps its header, order and line format. `qm-dev help store` prints the same header and only the `store` commands. The comparison is by whole words, so `help sto` does not match `store`; it is treated as unknown and gets the suggestion instead.

One result changes for anyone who puts arbitrary words after `help`. At present they are ignored, and the call prints everything with status 0. If no command begins with them, the call now goes to `unknown_command`, writes to standard error and returns 2. `with_output_written` hands a non-zero status through, so that 2 reaches the shell. Calling the tool with no arguments at all still prints the whole table and returns 2.

The `QM_DEV_FRONT` build deserves care. It sends help and unknown commands to the full tool with the same `argv`, so the extra words after `help` travel along. The new lookup and message functions are only needed where the full table exists, so they sit in the block that the front build leaves out, which also avoids unused functions there. In `main`, the unknown-command branch gets a proper `#else`, where until now the front build compiled the message code after a return it could never pass. The usage line works in both builds, because `running`, `print_command` and the assignment in `main` are outside those conditions.

While I am there, the matching loop in `main` can use the same `begins_with` helper as the lookup. At present it checks the lengths in one condition and compares the words in another. The helper combines the two, and the loop keeps the rule that a path must be longer than the best one so far. The chosen command is the same for every input; I just don't want two versions of the prefix comparison in one file.

Tests should pin down the visible outcomes. A handler's usage error should end with the "usage: qm-dev" line and status 2. Help with a known group should list that group alone and return 0, while help with an unknown word should leave standard output empty and return 2. Unknown calls should cover a bare group, a group with a wrong second word, a near miss such as `stroe`, and a word far from everything, which should still produce exactly the single line it does today. Running the help and unknown cases through the front program as well would confirm that its arguments arrive intact.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,8 +50,21 @@
   return value;
 }
 
+namespace {
+
+// The command main() runs, for usage_error; null until one is found.
+const Command* running = nullptr;
+
+// One line: `lead`, then the command's words and its arguments.
+void print_command(std::ostream& out, std::string_view lead, const Command& command) {
+  out << lead << command.path << " " << command.usage << "\n";
+}
+
+}  // namespace
+
 int usage_error(std::string_view message) {
   std::cerr << "qm-dev: " << message << "\n";
+  if (running) print_command(std::cerr, "usage: qm-dev ", *running);
   return 2;
 }
 
@@ -63,12 +77,75 @@
   return words;
 }
 
+// Whether the first of `words` are all of `start`, in order.
+bool begins_with(std::span<const std::string> words, std::span<const std::string> start) {
+  return start.size() <= words.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
 #ifndef QM_DEV_FRONT
-void print_help() {
-  auto table = commands();
-  std::sort(table.begin(), table.end(), [](const Command& a, const Command& b) { return a.path < b.path; });
+// The commands whose paths begin with the words of `start`, sorted by path.
+std::vector<Command> commands_under(std::span<const std::string> start) {
+  std::vector<Command> found;
+  for (const auto& c : commands())
+    if (begins_with(split_words(c.path), start)) found.push_back(c);
+  std::sort(found.begin(), found.end(), [](const Command& a, const Command& b) { return a.path < b.path; });
+  return found;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first word of a command that is spelled most like `word`, or empty where every one is
+// three or more changes away, or as many as `word` has characters.
+std::string_view nearest_first_word(std::string_view word) {
+  std::string_view nearest;
+  std::size_t limit = std::min<std::size_t>(word.size(), 3);
+  for (const auto& c : commands_under({})) {
+    const std::string_view first = c.path.substr(0, c.path.find(' '));
+    const std::size_t distance = edit_distance(word, first);
+    if (distance >= limit) continue;
+    nearest = first;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// Reports `words` (at least one) as no command, quoted up to the first word that isn't known,
+// and shows the commands that share the known ones, or else a first word spelled like theirs.
+int unknown_command(std::span<const std::string> words) {
+  std::size_t known = words.size();
+  while (known > 0 && commands_under(words.first(known)).empty()) --known;
+  std::string name = words[0];
+  for (std::size_t i = 1; i <= known && i < words.size(); ++i) name += " " + words[i];
+  std::cerr << "qm-dev: unknown command '" << name << "'; try qm-dev help\n";
+  if (known > 0) {
+    for (const auto& c : commands_under(words.first(known))) print_command(std::cerr, "  ", c);
+  } else if (const auto nearest = nearest_first_word(words[0]); !nearest.empty()) {
+    std::cerr << "did you mean '" << nearest << "'?\n";
+  }
+  return 2;
+}
+
+// Lists the commands that begin with the words of `topic`: all of them where it is empty.
+int print_help(std::span<const std::string> topic) {
+  const auto table = commands_under(topic);
+  if (table.empty() && !topic.empty()) return unknown_command(topic);
   std::cout << "usage: qm-dev <command> [arguments]\n\n";
-  for (const auto& c : table) std::cout << "  " << c.path << " " << c.usage << "\n";
+  for (const auto& c : table) print_command(std::cout, "  ", c);
+  return 0;
 }
 #endif
 
@@ -115,28 +192,27 @@
 #ifdef QM_DEV_FRONT
     return run_full_tool(argv);
 #else
-    print_help();
-    return args.empty() ? 2 : with_output_written(0);
+    const int status = print_help(std::span<const std::string>(args).subspan(args.empty() ? 0 : 1));
+    return args.empty() ? 2 : with_output_written(status);
 #endif
   }
   const Command* best = nullptr;
   std::size_t best_words = 0;
   for (const auto& c : commands()) {
     const auto words = split_words(c.path);
-    if (words.size() <= best_words || words.size() > args.size()) continue;
-    if (std::equal(words.begin(), words.end(), args.begin())) {
-      best = &c;
-      best_words = words.size();
-    }
+    if (words.size() <= best_words || !begins_with(args, words)) continue;
+    best = &c;
+    best_words = words.size();
   }
   if (!best) {
 #ifdef QM_DEV_FRONT
     return run_full_tool(argv);
-#endif
-    std::cerr << "qm-dev: unknown command '" << args[0] << "'; try qm-dev help\n";
-    return 2;
+#else
+    return unknown_command(args);
+#endif
   }
   std::span<const std::string> rest(args.data() + best_words, args.size() - best_words);
+  running = best;
   // A handler that reads a number with the standard conversions throws on text that isn't one:
   // a usage error, not an abort.
   try {
